The headersave tests should pin how addresses are shown: four upper-case hex digits with leading zeros. The read cases use addresses without letters or leading zeros, and the round trip ignores addresses and type, so a wrong display could slip through. The numeric addresses need checking too.

The read test expects `end_text` to be "9999" and `start_text` to be "8003". Neither value has a hex letter or a leading zero, so both texts come out the same whether the formatting is upper or lower case, padded or unpadded. `crc_text` with "29B1" does pin the upper case, but for the CRC alone, and the addresses are separate fields. `HeadersaveFile` also carries `load`, `end` and `start` as numbers, and this test compares the texts without looking at those numbers. The header of the reader promises four upper-case hex digits, so the expectation is already documented.

I add a read case with the addresses 0x00AF, 0x0BCD and 0x000E. Between them they have one, two and three leading zeros, and each one contains a letter. The expected texts are "00AF", "0BCD" and "000E". A formatter that used lower case without padding would give "af", "bcd" and "e" and fail all three checks, whereas for 0x8003 it would still give "8003" and pass. I prefer a separate case to new values in the existing one, because the existing checks stay as they are and a failure points directly at the formatting. The numeric checks go beside the existing text checks, where 0x8000, 0x9999 and 0x8003 are already in use.

The round trip reads the written file back but compares just the data size, the CRC and the name. The addresses and the type letter pass through the same file, so I check them there as well. The end address should come back as "80FF", which again contains letters. The type letter 'u' should come back as index 5, because the reader maps every letter other than P, B, T and Q to 5.

The new read case needs one data byte after the header, since the reader refuses a file of 32 bytes or fewer as empty. Its end address does not match that single byte, which is harmless because the reader takes the end address over as stored. The program itself needs no change.

@@ -62,10 +62,27 @@
   // The CRC below covers the nine data bytes without the header.
   EXPECT_EQ(h.end_text, "9999");  // taken over although the data are 9 bytes
   EXPECT_EQ(h.start_text, "8003");
+  EXPECT_EQ(h.load, 0x8000);
+  EXPECT_EQ(h.end, 0x9999);
+  EXPECT_EQ(h.start, 0x8003);
   EXPECT_EQ(h.type_index, 2);
   EXPECT_EQ(h.name, "Prog 1");
   EXPECT_EQ(h.crc, 0x29B1);
   EXPECT_EQ(h.crc_text, "29B1");
+}
+
+TEST(ReadHeadersaveTest, AddressTextsAreFourUpperCaseDigits) {
+  TempFolder dir;
+  // Every address has a letter and a leading zero, so lower case or missing padding would show.
+  std::vector<uint8_t> file = Header(0x00AF, 0x0BCD, 0x000E, 'P', "HEX");
+  file.push_back(0);  // a bare header is refused as empty
+  WriteBytes(dir.File("hex.z80"), file);
+
+  HeadersaveFile h = ReadHeadersave(dir.File("hex.z80"));
+  ASSERT_EQ(h.error, ReadError::kOk);
+  EXPECT_EQ(h.load_text, "00AF");
+  EXPECT_EQ(h.end_text, "0BCD");
+  EXPECT_EQ(h.start_text, "000E");
 }
 
 TEST(ReadHeadersaveTest, TypeLetters) {
@@ -159,6 +176,10 @@
   EXPECT_EQ(back.data.size(), 256u);
   EXPECT_EQ(back.crc, Crc16(buffer.data(), 256));
   EXPECT_EQ(back.name, "SPIEL");
+  EXPECT_EQ(back.load_text, "8000");
+  EXPECT_EQ(back.end_text, "80FF");
+  EXPECT_EQ(back.start_text, "8010");
+  EXPECT_EQ(back.type_index, 5);  // 'u' is read as unknown
 }
 
 TEST(WriteHeadersaveTest, RefusalsCreateNothing) {
